Child repeats its own bookkeeping. Closing a member descriptor and setting it to -1 is written out in several forms, and killing and reaping the child appears in both the destructor and Wait. Drain is shaped as a loop with its own deadline although it never runs a second round, and WaitForOutput repeats a search whose answer it already has. This makes the pipe handling hard to follow and easy to break. Please simplify it so that each of these rules is stated once and Drain plainly reads as one round. Return values, collected text and callers' deadlines must stay as they are.

Drain is the centre of this code, and its shape is misleading. It opens with a while loop over the two output descriptors and computes a deadline, which suggests that it keeps reading until the time is up. Yet the loop body ends in an unconditional return, and its other exits are returns too. The condition is therefore tested once, and the loop is really an if. The comment above the function repeats the wrong impression, while the comment at the bottom says that each call is one poll round.

The deadline inside Drain follows from the same shape. With a single round there is nothing to carry over between rounds, so the only effect of the deadline is to turn timeoutMs into a slightly smaller number. A microsecond or so passes between the two NowUs calls, and the division by 1000 rounds down. Drain(20) therefore normally polls for 19 ms.

That rounding has an odd effect in WaitForOutput, which already rounds its own remaining time down. Take a timeout of 5 ms and a silent child. WaitForOutput computes 4 and Drain polls for 3. About 1.9 ms then remain, so WaitForOutput computes 1, and Drain rounds that to 0 and returns without polling. The caller spins through such empty calls until less than 1 ms remains.

If Drain passes timeoutMs straight to poll, the same example computes 4, polls for 4 ms, finds less than 1 ms left and returns false. The result is the same, without the spin. The deadline still holds, because the value that WaitForOutput passes is already rounded down from its own deadline. I move the comment about rounding to that line, since it becomes the only place where the rounding happens.

The second source of noise in Drain is the variable-length pollfd array. It is packed with whichever descriptors are open, so after the poll each entry has to be matched back to its member through isOutput, once for the string and once for the descriptor. That packing is unnecessary. poll ignores an entry whose fd is negative and sets its revents to 0, and -1 is exactly how this class marks a closed pipe.

So I give the array two fixed entries, output first and error second. Suppose outputFd_ is -1 and errorFd_ is 7. Today n becomes 1, entry 0 holds 7, and isOutput comes out false, which selects errors_. With fixed entries, entry 0 holds -1 and gets no events, and entry 1 holds 7 and is read into errors_. The data ends up in the same string, but the mapping is now visible in the code.

One guard has to stay. If both descriptors are -1, the present loop condition is false and Drain returns at once. With two ignored entries, poll would instead sleep for the whole timeout. In Wait that would delay noticing the exit of a child that has already closed its output, so I keep an early return for that case.

The read itself moves into a small helper, ReadOnce, which takes the descriptor and the string by reference. It keeps the 4096-byte buffer and the single read per round. A positive count is appended, and zero or an error closes the descriptor and sets it to -1. Any nonzero revents still leads to a read, so a hangup without data is still seen as end of file. Output is still handled before errors within one round.

Closing and marking is the rule that appears in the most variants. CloseInput closes if the descriptor is open and then sets -1, Drain does the same through a ternary on the left of an assignment, and the destructor loops over copies of the members and marks nothing. CloseFd states it once: close if open, then set to -1. The destructor calls it for input_, outputFd_ and errorFd_ in the same order as its loop. Setting -1 there has no effect on an object that is going away.

Killing and reaping gets the same treatment. The destructor and the timeout branch of Wait both send SIGKILL and then block in waitpid. Wait passes &status there, but it returns -1 straight afterwards, so nothing reads the value. KillAndReap can therefore pass nullptr and set the pid to -1 itself. The check for pid_ > 0 stays with the callers: the destructor tests it, and Wait returns early when there is no child.

The polling loop in Wait also becomes simpler as a do-while. Today the flag is tested at the top, set through a separate reaped variable, and tested again before the break. The new form drains, assigns ended from the waitpid comparison, and repeats while the child has not ended and the deadline lies ahead. The body still runs at least once, so a timeout of 0 still gets one drain and one waitpid. A child found to have ended still counts as ended even if the deadline has just passed, and elapsedMs_ is still taken before any kill.

In WaitForOutput, the give-up line searches output_ for text again. Nothing has changed output_ since the loop condition found no match, so that search can only give false, and I return false directly. Suppose the child writes "open\n" and closes its output immediately. The round that reads the text is followed by the loop condition, which matches before outputFd_ is examined, so the answer is still true.

I considered putting the deadline arithmetic into helpers as well. Once Drain has no deadline of its own, the sum appears only in WaitForOutput and Wait, and the remaining time is computed only in WaitForOutput, so a helper would hide more than it saves. I also keep the new functions free-standing in the unnamed namespace instead of making them private members, because they need only references and the class declaration can then stay untouched. One condition needs checking: every caller of Drain must pass a positive timeout, because poll treats a negative one as infinite. WaitForOutput returns before it could pass 0 or less, and the Wait loop passes 20.

The backend and command tests already follow the main path: start a holder, wait for "open\n", close its input, and in places expect Wait to return 0. Further tests should pin down the less common paths. One child should close its standard output and then write to standard error, with that text arriving in errors(). Another should outlive a short Wait, which must return -1, and a second Wait on it must also return -1. The only timing difference is that a silent round may last up to about a millisecond longer, so no test should depend on its exact length.

@@ -26,16 +26,38 @@
       .count();
 }
 
+// Closes fd if it is open and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Kills and reaps a process that has not been reaped yet and marks it gone with -1.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Appends what a single read of fd returns to text. A read of 0 (end of file) or an error closes
+// fd instead, which also stops the loops that wait for more.
+void ReadOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else {
+    CloseFd(fd);
+  }
+}
+
 }  // namespace
 
 Child::~Child() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  for (int fd : {input_, outputFd_, errorFd_}) {
-    if (fd >= 0) close(fd);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
+  CloseFd(input_);
+  CloseFd(outputFd_);
+  CloseFd(errorFd_);
 }
 
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -69,50 +91,31 @@
   return true;
 }
 
-// Reads what is there for up to timeoutMs; stops early once both pipes end.
+// One poll round: waits up to timeoutMs (which must be positive) for either pipe, then reads once
+// from each that has data or has ended. Callers repeat it until their own deadline.
 void Child::Drain(int timeoutMs) {
-  const long long deadline = NowUs() + timeoutMs * 1000LL;
-  while (outputFd_ >= 0 || errorFd_ >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (outputFd_ >= 0) fds[n++] = {outputFd_, POLLIN, 0};
-    if (errorFd_ >= 0) fds[n++] = {errorFd_, POLLIN, 0};
-    // Milliseconds left, rounded down, so less than 1 ms left ends the call.
-    const long long left = (deadline - NowUs()) / 1000;
-    if (left <= 0) return;
-    if (poll(fds, n, static_cast<int>(left)) <= 0) return;
-    for (int i = 0; i < n; i++) {
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      const bool isOutput = fds[i].fd == outputFd_;
-      if (got > 0) {
-        (isOutput ? output_ : errors_).append(buffer, static_cast<size_t>(got));
-      } else {
-        // A read of 0 (end of file) or an error closes that pipe and marks it -1. This also stops
-        // WaitForOutput and the final loop in Wait.
-        close(fds[i].fd);
-        (isOutput ? outputFd_ : errorFd_) = -1;
-      }
-    }
-    // One poll round per call; callers repeat it until their own deadline.
-    return;
-  }
+  // With both pipes closed, poll would only sleep.
+  if (outputFd_ < 0 && errorFd_ < 0) return;
+  // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe can stay here.
+  pollfd fds[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0) return;
+  if (fds[0].revents != 0) ReadOnce(outputFd_, output_);
+  if (fds[1].revents != 0) ReadOnce(errorFd_, errors_);
 }
 
 bool Child::WaitForOutput(const std::string& text, int timeoutMs) {
   const long long deadline = NowUs() + timeoutMs * 1000LL;
   while (output_.find(text) == std::string::npos) {
+    // Milliseconds left, rounded down, so less than 1 ms left ends the wait.
     const long long left = (deadline - NowUs()) / 1000;
-    if (left <= 0 || outputFd_ < 0) return output_.find(text) != std::string::npos;
+    if (left <= 0 || outputFd_ < 0) return false;
     Drain(static_cast<int>(left));
   }
   return true;
 }
 
 void Child::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseFd(input_);
 }
 
 int Child::Wait(int timeoutMs) {
@@ -120,19 +123,15 @@
   const long long deadline = NowUs() + timeoutMs * 1000LL;
   int status = 0;
   bool ended = false;
-  while (!ended) {
+  do {
     Drain(20);
     // WNOHANG lets the loop alternate between reading and checking for the end, so a child blocked
     // on a full pipe can still finish.
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_) ended = true;
-    if (!ended && NowUs() >= deadline) break;
-  }
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  } while (!ended && NowUs() < deadline);
   elapsedMs_ = static_cast<int>((NowUs() - startedUs_) / 1000);
   if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    KillAndReap(pid_);
     return -1;
   }
   pid_ = -1;
